Opening a new anniversary or copying one runs the whole view again before the blank row appears. So does answering No to a delete question, for one row or for the mass deletion, although nothing was deleted. On a long list each of these commands reads every row's key again for nothing. When the view on screen is already the current run and no change in it waits to be written, these commands should use it as it stands, with its first row current as today. Rows that other windows stored meanwhile may then appear only at the view's next run. Accepted deletions still refresh the view.

Agregar and Copiar both call DtAniversario->Refresh() immediately before AddNew(). Refresh runs the record source again, and a dynaset takes the keys of its rows each time it opens. The cost therefore grows with the length of the view, while the command only needs a recordset that can accept one more row. Eliminar calls Refresh() whatever GL_Respuesta holds, so a No costs as much as a deletion. EliminarTodo does the same at its end, after VerDesdeunMes2(), even when the walk over the rows never started.

Refresh does three other things that these commands rely on, so I can't simply drop the call. It opens the recordset when there is none, which matters because a failed Refresh leaves the control without one. It writes a row that the user changed while browsing, and it throws when that write is refused, which sends the command to fallarComando. It also makes the first row current. The replacement has to keep all three.

I put the decision in vistaCorrida. It answers true only when a recordset is set, its Source() equals the control's RecordSource(), no edit buffer is open and DataChanged() is false. In any other situation irAlPrimero calls Refresh() exactly as the commands do now, so a pending change is still written by the same code and its error still stops the command. WriteIfChanged() looks like a lighter way to save that row, but it reports a refusal by returning false instead of throwing, so I prefer to leave that case to Refresh.

The comparison of Source() with RecordSource() covers a view whose query has been set but not yet run. I expect Source() to return the text the recordset was opened with. If it returns a translated form instead, the two texts differ and the view is run again as today, so a wrong guess costs the speed gain and not correctness. That is worth checking once with the real control.

When the view is usable, irAlPrimero calls MoveFirst(). Leaving the user's row current would be cheaper still, but AddNew would then start from a different row than it does now, and cancelling the addition would probably return there instead of to the first row. Moving keeps the position that Refresh leaves. An empty view has no first row, so the move is made only when RecordCount() is above zero, and AddNew then follows directly.

One case needs care: another window may have deleted the first row since the view was run. The recordset raises 3167 for such a row when it is read, and the move may pass that error on. Today Refresh hides the situation by taking new keys. I therefore catch ClassicError around MoveFirst() and call Refresh() there, so the addition still opens. An error raised by that Refresh goes on to the command's own handler, as it does now.

In the two delete commands only the declined path changes. Eliminar refreshes inside the accepted branch, because a row deleted through the recordset leaves a hole until the view is run again. EliminarTodo has to remember the first answer in a local, because eliminarUnoPorUno overwrites GL_Respuesta with the answer for each row. If the walk ran, the final Refresh() stays. I considered dropping it there as well, since VerDesdeunMes2() probably runs the view itself, but I have not confirmed that and the holes would be visible if it does not.

Take a view of 400 rows with row 120 current and nothing changed. Today Agregar takes 400 keys again, lands on the first row and then opens the blank one. With the new lines it moves to the first row and opens the blank one without taking any keys. If the user typed in a bound box before choosing the command, DataChanged() is true and the 400 keys are still read, after the row is written. For Eliminar on the same view, a GL_Respuesta of 6 deletes and refreshes as before, while any other answer only moves to the first row.

The visible difference is freshness. A row that another window stored since the last run no longer joins the view just because an addition starts or a deletion is declined. It appears the next time the view is run. The grid is disabled while an addition is open, so the delay hardly matters there. After a declined deletion ActivarModulo() follows, and it may run the view on its own account.

Tests should pin down that Agregar and Copiar on a browsed view open an addition with the first row as the one behind it, and that both still work on an empty view and without a recordset. A box changed while browsing must be stored before the blank row opens. A declined Eliminar must keep every row, and an accepted one must leave no deleted row in the view. A further case should delete the first row through another connection and then call Agregar, which must still open the addition.

@@ -40,6 +40,39 @@
         f->Show();
 }
 
+// Whether the rows the data control holds are the run of its record source
+// as it stands, with nothing waiting to be written. A row changed while
+// browsing is left to Refresh, whose error stops the command.
+bool vistaCorrida(platform::DataControl& datos)
+{
+    const db::Recordset& rs = datos.Recordset();
+    if (!rs.isSet())
+        return false;
+    if (rs.Source() != datos.RecordSource())
+        return false;
+    return datos.EditMode() == 0 && !datos.DataChanged();
+}
+
+// The first row of the view becomes the current one, as Refresh leaves it.
+// Running the view takes the keys of all its rows again, so that is kept
+// for a view that cannot be used as it is.
+void irAlPrimero(platform::DataControl& datos)
+{
+    if (!vistaCorrida(datos)) {
+        datos.Refresh();
+        return;
+    }
+    db::Recordset& rs = datos.Recordset();
+    if (rs.RecordCount() == 0)
+        return;
+    try {
+        rs.MoveFirst();
+    } catch (const platform::ClassicError&) {
+        // The first row may be gone, deleted by another window: new keys.
+        datos.Refresh();
+    }
+}
+
 } // namespace
 
 // ---- entering the editor ------------------------------------------------------------
@@ -84,7 +117,7 @@
     try {
         entrarEdicion(ModoAgregar, QStringLiteral("Agregando Aniversario desde "));
         platform::setTag(CmbFecha, fechaEnTag(fechaPicker()));
-        DtAniversario->Refresh();
+        irAlPrimero(*DtAniversario);
         DtAniversario->Recordset().AddNew();
         CmdMesAnt->setEnabled(false);
         CmdMesSig->setEnabled(false);
@@ -117,7 +150,7 @@
         entrarEdicion(ModoAgregar, QStringLiteral("Copiando Aniversario de "));
         platform::setTag(CmbFecha, fechaEnTag(fechaPicker()));
         platform::setTag(TxtAniv, TxtAniv->toPlainText());
-        DtAniversario->Refresh();
+        irAlPrimero(*DtAniversario);
         DtAniversario->Recordset().AddNew();
         DBGrid0->setEnabled(false);
         // Only the date and the reason carry over: phones, mail and link
@@ -139,9 +172,13 @@
         mostrarEstado(QStringLiteral("Eliminando Aniversario desde ") + categoria());
         GL_Respuesta = ConfirmarEliminacion(QStringLiteral("<") + TxtAniv->toPlainText().left(20)
                                             + QStringLiteral("....> del ") + textoFechaCorta(fechaPicker()));
-        if (GL_Respuesta == 6)
+        if (GL_Respuesta == 6) {
             DtAniversario->Recordset().Delete();
-        DtAniversario->Refresh();
+            DtAniversario->Refresh();
+        } else {
+            // Nothing was deleted: the view need not be run again.
+            irAlPrimero(*DtAniversario);
+        }
         ActivarModulo();
     } catch (const platform::ClassicError& e) {
         fallarComando(e.number());
@@ -156,13 +193,19 @@
         CmbBusca->setEnabled(false);
         GL_Respuesta = ConfirmarEliminacion(QStringLiteral(" Las Aniversarios en form masiva ? \n")
                                             + QStringLiteral("Se le preguntara por cada Aniversario si desea Eliminarla..."));
-        if (GL_Respuesta == 6)
+        // Kept here: the walk puts the answer for each row in GL_Respuesta.
+        const bool aceptada = GL_Respuesta == 6;
+        if (aceptada)
             eliminarUnoPorUno();
         // Back to the remembered date, and the view from its month on.
         CmbFecha->setValue(fechaDeTag(platform::Tag(CmbFecha)));
         platform::setTag(TxtMes, QString::number(fechaPicker().month()));
         VerDesdeunMes2();
-        DtAniversario->Refresh();
+        // Only the walk can have left deleted rows in the view.
+        if (aceptada)
+            DtAniversario->Refresh();
+        else
+            irAlPrimero(*DtAniversario);
         ActivarModulo();
     } catch (const platform::ClassicError& e) {
         fallarComando(e.number());
